The polygon screen can be set to practise a single kind, such as the hexagon, but the polygon screen tests open it only in free practice. A practised hexagon that came up with another number of sides would go unnoticed here. Please cover practice of one kind: the screen keeps to the practised polygon from one exercise to the next, an empty kind or another figure's kind gives free practice again, and the patterns a pupil misses come up more often while the others still appear. Also check that the kind names used for practice match the names on show.

The file's opening comment names its scope: the drawing, the fixed numbers, the values and the seven patterns. Practice of one kind is absent from that list, and `openWith` shows why it is easy to miss. It takes only a list of draws, opens `frmpoligoni` with them, shows the screen and returns it. Nothing there calls `practise`, so a test that goes through this helper starts in free practice.

That matters because practice is a separate way of building an exercise. The polygon model declares `buildPractice` beside `build`, and promises that it keeps to one number of sides and weighs the patterns by the pupil's misses. `ExerciseScreen` promises in turn that `practise` takes effect from the next exercise, and that an empty or foreign kind means free practice again. Those are three promises about polygons that I can pin down in this file without touching the program.

The entry point should be `openWith` itself. I give it a second parameter, `kind`, which defaults to an empty string, and it calls `practise` only when the kind is not empty. Existing calls pass only the draws, so they keep opening the screen exactly as they do now. The alternative is a second opening helper, but it would repeat the scripted opening for the sake of one extra call. The practice tests read better when the kind stands next to the draws.

The kind has to be passed as the history keeps it, which is the Italian text as written in the program. I do not want to type those names again in the new tests, so a small helper, `kindName`, turns `polygon::kindSource(lati)` into a `QString`. That makes the tests depend on `kindSource` being right, so it needs a check of its own. `fixedNumbers` already compares `FrmPoligoni::polygonName(lati)` with the expected name in each row, and a comparison of `kindName(lati)` with the same `name` belongs right after it. If the two names ever drift apart, the row that fails shows which polygon is affected.

The main test is driven by rows for 5, 6, 13 and 20 sides. These are the two ends of the range, the smallest even polygon and one from the middle. Its script holds the draws of polygons with 9, 12 and 7 sides, and none of these numbers equals a practised one. This choice is deliberate: if the screen ignored the practice, the script would produce a visibly wrong polygon rather than pass by luck.

Take the row for 20 sides. With the present `openWith`, the first press of `cmdcontrolla` on this script gives a nonagon, because the only thing the helper can hand over is the draws. With `kindName(20)` as the second argument, the same press must give 20 in `lblnum`, 20 sides on the drawing and the letters from A to T. The test then moves on twice through `next` and expects the same polygon each time, since a practice that held only for the first exercise would be just as wrong.

Counting sides does not prove that the rest of the exercise is right. For the first exercise I therefore also compare the whole screen with what `polygon::buildPractice` returns for an identical script, using `exercisevalue::compare`. That helper already checks the kind, the boxes, the units, the focus and the drawing. I stop after the first exercise on purpose. Moving on goes through a reveal, and a reveal can count as a miss when a history is kept, so later exercises could be weighted differently from a `Practice` with no misses. The test set-up opens no history of its own, so the first exercise should start without misses, and the comparison relies on that.

The compare helper uses `QCOMPARE` in a function of its own, so a failure there returns only from the helper. I check `QTest::currentTestFailed()` straight after it and leave the test. Otherwise one broken comparison could be followed by a secondary failure from the loop.

Leaving practice gets its own test with two rows, an empty kind and "Trapezio scaleno", which belongs to another figure. The screen opens with the hexagon practised and a nonagon's draws, and `practiceKind()` confirms that the practice really is in force before the test ends it. After `practise(kind)`, the first exercise must be the nonagon of the script: 9 in `lblnum`, "Ennagono" in `lbltipo` and nine sides. If the practice survived, the number would be 6, so the two outcomes cannot be confused. For the foreign kind I judge the polygon that appears and not the text of `practiceKind()`, because the polygon is what the pupil gets.

The weighting cannot be seen in a handful of screens, so I test it on the model. A `Practice` of hexagons with three recent misses on pattern 4 gives that pattern a weight of 4, since the weight is one plus one per miss, with a ceiling of 4. The other six patterns keep a weight of 1, so the total is 10. Over 2000 exercises pattern 4 should come up about 800 times and each of the others about 200 times. I ask only that every pattern appears and that pattern 4 beats each of the others. The gap is far wider than chance could close, and a fixed seed makes the result the same on every run.

The same loop also checks that practice narrows nothing except the number of sides. Each exercise must have a `kindNumber` of 6, while the side lengths must still take all 25 values, as `drawsCoverTheRange` requires of the free draws. With 2000 exercises and 25 equally likely lengths, a missing length would mean a real fault in the draw.

Two small things follow from this. The opening comment has to mention practice, or it would understate what the file covers. The tests now name `Practice` directly, so `core/practice.h` should be included here even though `exercisescreen.h` already brings it in. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,5 +1,7 @@
-// The regular polygon screen: its drawing, the fixed numbers measured on it, the values
-// and the seven patterns, driven through the real window with scripted draws.
+// The regular polygon screen: its drawing, the fixed numbers measured on it, the values,
+// the seven patterns and practice of one kind, driven through the real window with
+// scripted draws.
+#include "core/practice.h"
 #include "exercise/exercisescreen.h"
 #include "exercisevalue.h"
 #include "figures/polygon/frmpoligoni.h"
@@ -101,6 +103,12 @@
     return QPoint(design::twipsToPx(twips.x()) * 15, design::twipsToPx(twips.y()) * 15);
 }
 
+// The kind of a polygon of `lati` sides as written in the program, which is how practice
+// names it.
+QString kindName(int lati) {
+    return QString::fromUtf8(polygon::kindSource(lati));
+}
+
 QString lettersUpTo(int n) {
     QString s;
     // Appends n consecutive capitals from A, so 5 gives "ABCDE". Callers pass at most 20, which
@@ -116,10 +124,12 @@
 // once per row.
 class TestPolygons : public QObject {
     Q_OBJECT
-    ExerciseScreen *openWith(const QList<float> &draws) {
+    ExerciseScreen *openWith(const QList<float> &draws, const QString &kind = QString()) {
         // The screen takes its random draws from the given list, in order.
         auto *screen = guitest::openScripted<ExerciseScreen>("frmpoligoni", draws);
         screen->show();
+        // Without a kind the screen stays in free practice, as it opens.
+        if (!kind.isEmpty()) screen->practise(kind);
         return screen;
     }
     static void next(ExerciseScreen *screen) {
@@ -228,6 +238,8 @@
         QCOMPARE(std::round(length(apo.p1(), apo.p2()) * 100) / 100, a);
         QCOMPARE(displayText(polygon::fixedNumber(lati, 4335), Precision::Double), fisso);
         QCOMPARE(FrmPoligoni::polygonName(lati), name);
+        // Practice asks for the polygon by the same name.
+        QCOMPARE(kindName(lati), name);
 
         // Through the screen: measured on ln(1) and linapo as the surface holds them.
         ExerciseScreen *screen = openWith(exercise(lati));
@@ -475,6 +487,50 @@
         QCOMPARE(child<QPushButton>(screen, "cmdcontrolla")->text(), QString("&Prossimo"));
     }
 
+    void practiceKeepsItsKind_data() {
+        QTest::addColumn<int>("lati");
+        for (int lati : {5, 6, 13, 20})
+            QTest::addRow("%d", lati) << lati;
+    }
+    void practiceKeepsItsKind() {
+        QFETCH(int, lati);
+        const QString kind = kindName(lati);
+        // In free practice these draws give 9, 12 and 7 sides, never the practised number.
+        const QList<float> draws = exercise(9) + exercise(12) + exercise(7);
+        ExerciseScreen *screen = openWith(draws, kind);
+        QCOMPARE(screen->practiceKind(), kind);
+        child<QPushButton>(screen, "cmdcontrolla")->click();
+        // The model builds the same first exercise from the same draws, with no misses yet.
+        ScriptedRandom byValue(draws);
+        exercisevalue::compare(screen, polygon::buildPractice(byValue, 4335, Practice{kind, {}}));
+        if (QTest::currentTestFailed()) return;
+        // The kind holds from one exercise to the next.
+        for (int n = 0; n < 3; ++n) {
+            if (n > 0) next(screen);
+            QCOMPARE(text(screen, "lbltipo"), kind);
+            QCOMPARE(text(screen, "lblnum"), QString::number(lati));
+            QCOMPARE(visibleLines(screen), lati);
+            QCOMPARE(visibleLetters(screen).join(QString()), lettersUpTo(lati));
+        }
+    }
+
+    void practiceEnds_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no kind") << QString();
+        QTest::newRow("another figure's kind") << "Trapezio scaleno";
+    }
+    void practiceEnds() {
+        QFETCH(QString, kind);
+        ExerciseScreen *screen = openWith(exercise(9), kindName(6));
+        QCOMPARE(screen->practiceKind(), kindName(6));
+        screen->practise(kind);
+        // Free again before the first exercise: the script's nonagon, not a hexagon.
+        child<QPushButton>(screen, "cmdcontrolla")->click();
+        QCOMPARE(text(screen, "lblnum"), QString("9"));
+        QCOMPARE(text(screen, "lbltipo"), QString("Ennagono"));
+        QCOMPARE(visibleLines(screen), 9);
+    }
+
     void drawsCoverTheRange() {
         // A fixed seed makes the 20000 draws the same on every run.
         SeededRandom r(7);
@@ -510,6 +566,27 @@
         QVERIFY(FrmPoligoni::polygonName(4).isEmpty() && FrmPoligoni::polygonName(21).isEmpty());
     }
 
+    void practiceWeighsThePatterns() {
+        // Three misses give pattern 4 a weight of 4, against 1 for each of the other six.
+        const Practice hexagons{kindName(6), {{4, 3}}};
+        SeededRandom r(7);
+        QSet<int> lengths;
+        QHash<int, int> times;
+        for (int i = 0; i < 2000; ++i) {
+            const Exercise e = polygon::buildPractice(r, 4335, hexagons);
+            QCOMPARE(e.kindNumber, 6);
+            lengths.insert(int(e.expected.at(int(polygon::Box::Side)).value));
+            ++times[e.pattern];
+        }
+        // Only the number of sides is fixed: every length and every pattern still comes.
+        QCOMPARE(lengths.size(), 25);
+        QCOMPARE(times.size(), 7);
+        for (int p = 1; p <= polygon::patternCount; ++p) {
+            QVERIFY(times.value(p) > 0);
+            if (p != 4) QVERIFY(times.value(4) > times.value(p));
+        }
+    }
+
     // The shared helper receives the screen's name and the model's build function; the check
     // itself is done in exercisevalue.
     void screenShowsWhatBuildReturned() {
